In the hand-written side of the statistics benchmark, `kezzel` keeps its SQL statements in one list and their bound values in another, matched only by position. Whoever adds or removes a statement must remember to change both lists in step, or statements run with the wrong values. Each statement should carry its own values, while the statements, values, order and row count stay the same.

`kezzel` builds two containers: `sqls`, a `QStringList`, and `binds`, a `QList<QVariantList>`. The first three entries come from `tablaI` and take `{kEv}`. The loop over `definiciok()` then appends one statement to `sqls` and, in a separate statement, one value list to `binds`. The measured loop runs an index up to `sqls.size()` and passes `sqls[i]` and `binds[i]` to `bareQuery`. Only a comment ties the two lists together, by warning that whatever goes into one must go into the other.

That pairing is fragile. Suppose someone drops one of the three `{kEv}` entries but keeps its statement. The statement at index 2, the `F.IFFoszam IS NULL` count with one `?` mark, then receives the first definition's pair of `kEv` and a kind id. Every later statement gets its neighbour's values, and the last index reads past the end of `binds`. The shift is also easy to miss, because `bareQuery` ignores the result of `exec` and `readBenchRows` simply counts whatever rows come back. The benchmark could therefore report a time for work that differs from what the routine does.

I put the SQL text and its values into one small struct and keep a single list of those. An entry then is added with its values standing beside its statement, and the warning comment is no longer needed. Comparing the two sizes before the loop would be smaller, but it would catch only a missing entry and not two entries in the wrong order. The struct stays local to `kezzel`, since it describes nothing but this function's list. The measured loop becomes a range-based `for`, because the index existed only to join the two lists.

The contents do not change. For the first `tablaI` statement, the present code reads `sqls[0]` with `binds[0]`, which is `{kEv}`; the new entry 0 holds the same text and the same `{kEv}`. For the first definition, the present code reads index 3 in both lists. If its `jellege` is 1, the values are `kEv` and `j1`, and otherwise `kEv` and `j2`. The new entry 3 holds exactly that statement and that pair. The order of the `?` marks in the text still matches: `F.IFEv` first, then `F.IFEljarasJellege`.

The ids `j1` and `j2` are still looked up before the list is completed, so they stay outside the measured loop, and so does building the list. Each iteration still resets `sorok` and adds the rows of every statement, so the `rows` counter keeps its meaning. No separate test seems worthwhile for a benchmark's inner list. The check that matters is that the `rows` counter of the hand-written side is the same before and after on each engine, given the same stored data.

@@ -240,34 +240,37 @@
     const QString tablaI = QStringLiteral("SELECT F.IFAgazatID, COUNT(*) FROM IktFoszam F JOIN IktAlszam A ON "
                                           "A.IktFoszamID = F.IktFoszamID WHERE F.IFEv = ? AND F.Aktiv = 1 AND A.Aktiv = 1 "
                                           "AND %1 GROUP BY F.IFAgazatID");
-    QStringList sqls{tablaI.arg(QStringLiteral("F.IFFoszam IS NOT NULL AND ") + elso),
-                     tablaI.arg(QStringLiteral("F.IFFoszam IS NOT NULL AND NOT ") + elso),
-                     tablaI.arg(QStringLiteral("F.IFFoszam IS NULL"))};
-    // Runs parallel to sqls: entry i holds the values of statement i, so whatever is added to one
-    // list has to be added to the other.
-    QList<QVariantList> binds{{kEv}, {kEv}, {kEv}};
+    // One statement with the values for its "?" marks, in order.
+    struct Lekerdezes {
+        QString sql;
+        QVariantList binds;
+    };
+    QList<Lekerdezes> lekerdezesek{{tablaI.arg(QStringLiteral("F.IFFoszam IS NOT NULL AND ") + elso), {kEv}},
+                                   {tablaI.arg(QStringLiteral("F.IFFoszam IS NOT NULL AND NOT ") + elso), {kEv}},
+                                   {tablaI.arg(QStringLiteral("F.IFFoszam IS NULL")), {kEv}}};
     // Both ids are looked up before the loop and stay out of the measured time.
     const QVariant j1 = benchScalar(db, QStringLiteral("SELECT MIN(ID) FROM IktEljarasJellege WHERE Kod = '1' AND Aktiv = 1"));
     const QVariant j2 = benchScalar(db, QStringLiteral("SELECT MIN(ID) FROM IktEljarasJellege WHERE Kod = '2' AND Aktiv = 1"));
     for (const Definicio &def : definiciok()) {
-        sqls << QStringLiteral("SELECT agazatok.AGAgazat, %1 FROM IktAlszam A JOIN IktFoszam F ON F.IktFoszamID = "
-                               "A.IktFoszamID LEFT JOIN IktAdatlap adatlap ON adatlap.IktAlszamID = A.IktAlszamID JOIN "
-                               "IktIrattariJel Irattarijel ON Irattarijel.ID = F.IFIrattariJel JOIN IktAgazatok agazatok "
-                               "ON agazatok.IktAgazatID = Irattarijel.IktAgazatID WHERE A.Aktiv = 1 AND "
-                               "COALESCE(adatlap.ALTipus, 'A') = 'A' AND F.IFEv = ? AND F.IFEljarasJellege = ? AND (%2) "
-                               "GROUP BY agazatok.AGAgazat")
-                    .arg(def.osszeg.isEmpty() ? QStringLiteral("COUNT(*)") : QStringLiteral("SUM(adatlap.") + def.osszeg
-                                                                                  + QLatin1Char(')'),
-                         def.szuro);
-        binds << QVariantList{kEv, def.jellege == 1 ? j1 : j2};
+        lekerdezesek << Lekerdezes{
+            QStringLiteral("SELECT agazatok.AGAgazat, %1 FROM IktAlszam A JOIN IktFoszam F ON F.IktFoszamID = "
+                           "A.IktFoszamID LEFT JOIN IktAdatlap adatlap ON adatlap.IktAlszamID = A.IktAlszamID JOIN "
+                           "IktIrattariJel Irattarijel ON Irattarijel.ID = F.IFIrattariJel JOIN IktAgazatok agazatok "
+                           "ON agazatok.IktAgazatID = Irattarijel.IktAgazatID WHERE A.Aktiv = 1 AND "
+                           "COALESCE(adatlap.ALTipus, 'A') = 'A' AND F.IFEv = ? AND F.IFEljarasJellege = ? AND (%2) "
+                           "GROUP BY agazatok.AGAgazat")
+                .arg(def.osszeg.isEmpty() ? QStringLiteral("COUNT(*)") : QStringLiteral("SUM(adatlap.") + def.osszeg
+                                                                              + QLatin1Char(')'),
+                     def.szuro),
+            {kEv, def.jellege == 1 ? j1 : j2}};
     }
     qint64 sorok = 0;
     for (auto _ : state) {
         sorok = 0;
         // Each statement gives one row per branch that has a match, so the sum counts result rows
         // and not documents.
-        for (qsizetype i = 0; i < sqls.size(); ++i)
-            sorok += readBenchRows(bareQuery(db, sqls[i], binds[i]));
+        for (const Lekerdezes &l : lekerdezesek)
+            sorok += readBenchRows(bareQuery(db, l.sql, l.binds));
     }
     state.counters["rows"] = double(sorok);
 }
